On the custom page of the free selection, a range that matches no record silently wipes the whole result. Leaving the end number blank is enough, because it reads as 0. On the deletion page, an empty row list, or one whose numbers all lie outside the result, changes nothing yet is processed as a successful run.

When the result holds records, such settings should be refused and the result left untouched, with a warning that says what does not fit. A start number above the end number should be refused in any case. Existing warnings stay as they are.

The custom page reads two numbers and keeps each record whose row, or whose number of single bets, lies between them. The only input it refuses is text that `ReadNumber` cannot parse. Numbers that parse but match nothing go straight through the loop, and every record ends up in the `removed` total. `kept` stays empty, it is swapped into `list`, and `out.After` becomes `out.Before - removed`. Nothing on this path treats that as a mistake.

The likeliest way to get there is a blank edit, because `ReadNumber` counts an empty edit as 0. Take a result of ten single bets with `FromID` "1" and `ToID` blank. Under the present lines `a` is 1 and `b` is 0, and the test `i + 1 >= a && i + 1 <= b` fails for all ten rows. `removed` reaches 10 and `out.After` is 0. The user forgot one number and loses the whole selection.

With the new check the same input stops right after parsing, because 1 is greater than 0. The warning reads 对不起，起始序号（1）不能大于结束序号（0）！ and the function returns. I show the numbers as they were read, not as they were typed, so the 0 tells the user how the blank edit was understood. In the bet count mode the same check uses wording about the fewest and the most bets.

I considered treating a blank end number as "no upper limit", but that would give the empty edit a new meaning. The comment above `ReadNumber` states the rule that it counts as 0, and a blank start number works well under that rule: 0 to 3 keeps rows 1, 2 and 3. I also decide against swapping a reversed pair silently. With a blank end, 1 and 0 would become 0 and 1 and keep only the first row, which is a different wrong result.

A range in the right order can still miss everything, for example rows 20 to 30 of a result with ten records. This case is easiest to recognise after the loop, when `kept` is empty. One check there serves both modes, because the loop has already applied the right comparison for each. Calculating beforehand whether the ranges overlap would work for rows, but bet counts need a pass over the records anyway.

For rows the warning names the requested range and the valid one, 1 up to the record count. For bet counts the valid range is less obvious, so the helper looks up the smallest and the largest count in the result. Suppose three records stand for 1, 1 and 6 bets and the user asks for 7 to 9. Today all three are dropped and `out.After` is 8 minus 8, which is 0. The new warning says that no record has 7 to 9 bets and that the present ones have 1 to 6.

That lookup has to run before `list.swap(kept)`, because after the swap `list` would be empty and its first element would not exist. Placing the check between the loop and the swap ensures this, and the condition `count > 0` guarantees a first element. The extra pass happens only on a refusal, so a normal run pays nothing for it. When all records have the same count, the text gives that single number instead of a range such as 1 to 1.

The deletion page fails in the opposite direction. Numbers outside the result are skipped when the rows are marked, so a list containing only such numbers marks nothing. With ten records and the single entry "12", the condition `r >= 1 && r <= count` is false, no element of `drop` is set, and all ten records are copied into `kept`. An empty list behaves the same way, since neither loop over the rows has anything to do.

The dialog passes a callback that saves an undo step and shows a report with the bet counts before and after. After such a deletion the user therefore probably reads that processing is complete, with equal numbers on both lines, and has to work out alone that the row did not exist. With the new lines the entry "12" gives 对不起，要删除的序号都不在投注结果中，有效序号为 1 至 10！ and no undo step should be taken, because the function returns first.

I keep the two deletion cases apart because their remedies differ. An empty list is refused at the start of the branch with a request to add row numbers. A list without a hit is refused after marking, with the valid range. A list that mixes good and bad numbers keeps working: with ten records, "3" and "12" still delete row 3 and skip the other entry. Refusing such a list would break a tolerance that the comment there describes as intended.

An empty result needs care, because there no range and no row number can match. A warning about valid rows 1 to 0 would be nonsense, and there is nothing to protect. The checks for a missing match and for an empty list therefore also require `count > 0`, so these inputs pass as they do now. The reversed pair is the exception: it contradicts itself whatever the result holds, so that check has no such condition.

All refusals use the existing mechanism: fill `out.Warning` and return `out`. That is safe because, as the comment at the top says, nothing is written before the common end of the three branches. The two refusals for numbers that match no record come after `progress.SetInfo`, so the progress text may already be set by then. I accept that, since the call only sets a text and the stream is still untouched. I leave `FocusEdit` empty, as the refusal for unreadable numbers in the custom branch does.

The general text in `kBadParam` stays exactly as it is for numbers that cannot be read, and its comment should now say that this is its purpose. The comment on unreadable deletion entries also needs correcting, since a number outside the result is skipped only as long as another one hits. The opening comment gets a sentence about numbers that match no record. Callers have to prepare for one difference: these inputs now come back with a warning and `Done` still false.

Tests should pin down the blank end number, a reversed bet count pair, a row range past the end, a bet count range without a match, an empty deletion list and a list with only outside numbers. Each should check the warning, that `Done` is false, that `beforeWrite` was not called and that the records are unchanged. Beside them belong a mixed deletion list that still deletes, a range with equal ends such as 3 to 3 that keeps one row, and an empty result that is still accepted with an ordered range.

@@ -2,8 +2,10 @@
  * Cuts the current result down in one pass: Run reads every record into a list of masks, lets the
  * chosen page reduce that list in memory, and writes the remainder back through a chip writer. Bad
  * input returns early with a warning and leaves the stream untouched, because nothing is written
- * before the common end of the three branches. The helpers beside it build the report text and
- * maintain the sorted row list that the deletion page passes in.
+ * before the common end of the three branches. On the custom and the deletion page this includes
+ * numbers that read correctly but match no record of the result; the warning then says what did
+ * not fit. The helpers beside it build the report text and maintain the sorted row list that the
+ * deletion page passes in.
  */
 #include "unt_RandSelect.h"
 
@@ -16,9 +18,42 @@
 
 namespace dv {
 namespace {
-// Shared by the custom and the deletion page; the random page has its own texts because it also
-// names the edit to focus.
+// Shared by the custom and the deletion page for numbers that cannot be read; the random page has
+// its own texts because it also names the edit to focus.
 constexpr const char* kBadParam = "对不起，请正确设置选注参数！";
+
+// The first number of the custom page is above the second. Both are shown as they were read, so an
+// edit left empty appears as 0.
+QString ReversedText(bool fromTo, int64_t a, int64_t b) {
+    const QString text = fromTo ? QStringLiteral("对不起，起始序号（%1）不能大于结束序号（%2）！")
+                                : QStringLiteral("对不起，最少注数（%1）不能大于最多注数（%2）！");
+    return text.arg(a).arg(b);
+}
+
+// The row range lies completely outside the result, which has count records.
+QString NoRowText(int64_t count, int64_t a, int64_t b) {
+    return QStringLiteral("对不起，序号 %1 至 %2 之间没有投注结果，有效序号为 1 至 %3！").arg(a).arg(b).arg(count);
+}
+
+// No record has a bet count from a to b; names the counts that do occur. The list must not be
+// empty.
+QString NoBetCountText(const std::vector<uint64_t>& m, int64_t a, int64_t b) {
+    int64_t fewest = ChipBetCount(m.front());
+    int64_t most = fewest;
+    for (uint64_t x : m) {
+        const int64_t bets = ChipBetCount(x);
+        fewest = std::min(fewest, bets);
+        most = std::max(most, bets);
+    }
+    const QString text = QStringLiteral("对不起，没有注数在 %1 至 %2 之间的投注结果，").arg(a).arg(b);
+    if (fewest == most) return text + QStringLiteral("现有记录的注数均为 %1！").arg(fewest);
+    return text + QStringLiteral("现有记录的注数为 %1 至 %2！").arg(fewest).arg(most);
+}
+
+// Not one of the rows to delete exists in the result, which has count records.
+QString NoDeletionText(int64_t count) {
+    return QStringLiteral("对不起，要删除的序号都不在投注结果中，有效序号为 1 至 %1！").arg(count);
+}
 
 // An empty edit counts as 0.
 bool ReadNumber(const QString& text, int64_t& v) {
@@ -130,6 +165,12 @@
             out.Warning = QString::fromUtf8(kBadParam);
             return out;
         }
+        // A reversed pair matches nothing and would empty the result. An end number left empty
+        // reads as 0 and is caught here as well when the start is 1 or more.
+        if (a > b) {
+            out.Warning = ReversedText(p.FromTo, a, b);
+            return out;
+        }
         progress.SetInfo(QStringLiteral("正在进行自由选注，请稍等..."));
         std::vector<uint64_t> kept;
         int64_t removed = 0;
@@ -142,15 +183,27 @@
             if (keep) kept.push_back(m);
             else removed += bets;
         }
+        // A range without a match is a wrong setting, not a wish to empty the result. Only an
+        // empty result passes, since no range could match there. The texts need the list as it was
+        // read, hence the check before the swap.
+        if (kept.empty() && count > 0) {
+            out.Warning = p.FromTo ? NoRowText(count, a, b) : NoBetCountText(list, a, b);
+            return out;
+        }
         list.swap(kept);
         out.After = out.Before - removed;
     } else {
+        // Without any row the unchanged result would be written back and reported as processed.
+        if (p.Rows.isEmpty() && count > 0) {
+            out.Warning = QStringLiteral("对不起，请先添加要删除的序号！");
+            return out;
+        }
         std::vector<int64_t> rows;
         for (const QString& r : p.Rows) {
             bool ok = false;
             rows.push_back(r.trimmed().toLongLong(&ok));
             // One unreadable entry refuses the whole deletion, whereas a number outside the result
-            // is merely skipped further down.
+            // is merely skipped further down, as long as at least one other number is inside.
             if (!ok) {
                 out.Warning = QString::fromUtf8(kBadParam);
                 return out;
@@ -160,8 +213,18 @@
         // Marking first and copying afterwards keeps the row numbers valid during the deletion and
         // makes repeated or unsorted entries harmless.
         std::vector<uint8_t> drop(list.size(), 0);
-        for (int64_t r : rows)
-            if (r >= 1 && r <= count) drop[size_t(r - 1)] = 1;
+        bool hit = false;
+        for (int64_t r : rows) {
+            if (r < 1 || r > count) continue;
+            drop[size_t(r - 1)] = 1;
+            hit = true;
+        }
+        // Nothing marked means that every number was outside: name the valid rows instead of
+        // reporting a deletion that did not happen.
+        if (!hit && count > 0) {
+            out.Warning = NoDeletionText(count);
+            return out;
+        }
         std::vector<uint64_t> kept;
         for (size_t i = 0; i < list.size(); ++i)
             if (!drop[i]) kept.push_back(list[i]);
